The surface factory's opening comment promises that a plain new-expression aligns each surface class correctly. That holds only if the language version or the target's allocator provides 16-byte storage. On a 32-bit build without C++17 aligned allocation, the factory still compiles and can hand out misaligned objects.

Such a build should fail with a message naming the surface class. The build should also fail if a returned class loses its virtual destructor, or if the 2VUY and YUYV 8-bit buffer classes become related by inheritance. Supported builds must keep creating the same objects as today.

The opening comment says that most surface classes are aligned to 16 bytes, and it concludes that a plain new-expression therefore allocates each of them correctly. The conclusion does not follow from the premise. An alignas on a class states what the class requires, whereas the new-expression only meets that requirement under certain conditions. With C++17 aligned allocation, the compiler passes the alignment on to operator new. Without it, the storage has only the default alignment of operator new, whatever the class declares. At present QXC_DEFINE_CREATE just expands to new Leaf(in_bCachedStores), so nothing in the file notices when the promise is broken.

A concrete case is CreateYCbCrA4224_16bits_UnshapedSurface(false), which the block layout test calls. Its middle class is declared alignas(16), so its SSE2 leaf needs at least 16 bytes as well. On a 32-bit target built as C++14, two pointers are 8 bytes, which is the usual allocator guarantee there. The present method compiles and may return an address that is a multiple of 8 but not of 16, which is undefined behaviour for that class. With the new macro the condition becomes 16 <= 8, which is false, so the compiler stops and names CQxcYCbCrA4224_16bits_UnshapedSurfaceSSE2. On a 64-bit target built the same way, the condition is 16 <= 16 and the method compiles as before.

I considered making the allocation itself aligned, with an aligned allocator call followed by placement new. The factory cannot do that alone, because the caller owns the surface and deletes it through its virtual destructor, which ends in the ordinary operator delete. Memory from a different allocator would then be released the wrong way. A matching pair of class-level operators would have to be declared in the surface headers, which is a larger change with its own consequences. Refusing to build is the most the factory can do on its own, and it is far better than a fault that depends on which address the allocator happens to return.

The test for alignment has three cases. When __cpp_aligned_new is defined, SQxcNewHonoursAlignment is true for every type. Otherwise I compare alignof with __STDCPP_DEFAULT_NEW_ALIGNMENT__ if the compiler defines it. If it does not, I fall back on 2 * sizeof(void*). I prefer that to alignof(std::max_align_t), because some 64-bit toolchains report only 8 for the latter although their allocator returns 16-byte blocks, and a working build would then be rejected.

The fallback is deliberately cautious. Some 32-bit C libraries do return 16-byte blocks, and a build there without aligned allocation would now be refused even though it works. I accept that, since the compiler promises nothing in that situation and enabling C++17 resolves it. The surfaces that need no special alignment are not affected: CQxcYCbCr422_8bitsSurface carries no alignas, so its leaf probably needs only pointer alignment and passes on 32-bit targets too.

I keep the new-expression inside the member function and put the checks next to it, instead of moving the allocation into a helper template. The leaf's constructor is then called from the same scope as today, so access to it cannot change. Working in the macro also lets #Leaf put the class name into the message. The compiler already rejects a leaf that does not convert to its middle class, so I add no check for that. A missing virtual destructor is different: it would compile silently and make the caller's delete undefined, so I check has_virtual_destructor on the middle class.

The 2VUY buffer surface rests on another assumption that so far exists only as a comment: RGBA kernels tell it from YUYV by dynamic type. The header says that it reports the 8-bit 4:2:2 buffer type, so the type code cannot separate the two. If either class ever derived from the other, a dynamic_cast to the base would accept both, and bytes in one order would probably be read in the other. Today both derive directly from CQxcBufferSurface, so both static_asserts hold. I test both directions because I have not checked which class the kernels cast to.

Nothing changes at run time. The signatures, the leaf classes, the forwarded cached-stores flag and the exception on allocation failure all stay as they are. The two added headers, cstddef and type_traits, are standard ones and only serve the checks. The opening comment has to change as well, because it presents correct allocation as a consequence of the class alignment alone.

An ordinary unit test cannot exercise a failed static_assert, so the refusal itself needs a compile that is expected to fail, for example a 32-bit C++14 build. A normal test can still pin down the outcome on supported builds. It should create a surface of an alignas(16) class, check that its address is a multiple of 16, and delete it through the returned pointer. A second test can check that a dynamic_cast from the 2VUY buffer surface to CQxcYCbCr422_8bits_BufferSurface, by way of CQxcSurface, gives null, and the same in the other direction.

@@ -1,26 +1,60 @@
 // The surface factory. Object alignment comes from the
 // classes themselves (16 bytes, except the 8-bit 4:2:2, 2VUY and AYCbCr block
-// surfaces, which need none beyond the allocator's), so a plain new-expression
-// allocates each correctly and frees it again if its constructor throws.
+// surfaces, which need none beyond the allocator's). A plain new-expression
+// allocates each one and frees it again if its constructor throws. Whether it
+// honours the alignment depends on the language version and the target, so the
+// build stops where it does not.
 #include <qxbase/qxcsurfacefactory.h>
+
+#include <cstddef>
+#include <type_traits>
 
 // The factory holds no state, so one instance can serve any number of creations.
 CQxcSurfaceFactory::CQxcSurfaceFactory() = default;
 CQxcSurfaceFactory::~CQxcSurfaceFactory() = default;
+
+namespace {
+
+// Whether a plain new-expression returns storage aligned for T. With aligned allocation in the
+// language it does so for every T. Without it, the storage has only the default alignment of
+// operator new: the one the compiler states, or else two pointers, the usual guarantee of the
+// platform allocators (16 bytes on 64-bit targets, 8 on 32-bit ones).
+#if defined(__cpp_aligned_new)
+template <class T>
+struct SQxcNewHonoursAlignment : std::true_type {};
+#else
+#if defined(__STDCPP_DEFAULT_NEW_ALIGNMENT__)
+constexpr std::size_t kuiDefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kuiDefaultNewAlignment = 2 * sizeof(void*);
+#endif
+
+template <class T>
+struct SQxcNewHonoursAlignment : std::integral_constant<bool, (alignof(T) <= kuiDefaultNewAlignment)> {};
+#endif
+
+}  // namespace
 
 // Each Create method returns a newly allocated leaf object through its middle-class pointer, and
 // the caller owns it. The cached-stores flag goes to the leaf's constructor. For the surfaces in
 // surface.cpp, that flag becomes m_bCachedStores and is copied into every job the surface runs. On
 // allocation failure the standard new-expression throws rather than returning null, so callers
 // never receive a null pointer from these methods.
-#define QXC_DEFINE_CREATE(Method, Middle, Leaf) \
-    Middle* CQxcSurfaceFactory::Method(bool in_bCachedStores) const { return new Leaf(in_bCachedStores); }
+#define QXC_DEFINE_CREATE(Method, Middle, Leaf)                                               \
+    Middle* CQxcSurfaceFactory::Method(bool in_bCachedStores) const                           \
+    {                                                                                         \
+        static_assert(std::has_virtual_destructor<Middle>::value,                             \
+                      #Middle " needs a virtual destructor: callers delete " #Leaf " by it"); \
+        static_assert(SQxcNewHonoursAlignment<Leaf>::value,                                   \
+                      #Leaf " needs more alignment than operator new gives on this target");  \
+        return new Leaf(in_bCachedStores);                                                    \
+    }
 
 // Most methods pair a middle class with its SSE2 leaf. CreateAYCbCr4444_8bits_ShapedSurface is the
 // exception among the block surfaces: it builds the middle class itself. Among the buffer
 // surfaces, RGB24 and RGB36 get CPP leaves. The 2VUY buffer surface is created as its own class so
-// that RGBA kernels can tell it from YUYV by dynamic type. The R4FL method returns the class name
-// as it stands.
+// that RGBA kernels can tell it from YUYV by dynamic type; the checks beside its entry keep the
+// two classes apart. The R4FL method returns the class name as it stands.
 QXC_DEFINE_CREATE(CreateYCbCr422_8bitsSurface, CQxcYCbCr422_8bitsSurface, CQxcYCbCr422_8bitsSurfaceSSE2)
 QXC_DEFINE_CREATE(CreateYCbCrA4224_8bits_UnshapedSurface, CQxcYCbCrA4224_8bits_UnshapedSurface,
                   CQxcYCbCrA4224_8bits_UnshapedSurfaceSSE2)
@@ -46,6 +80,12 @@
 QXC_DEFINE_CREATE(CreateYCbCr422_8bits_BufferSurface, CQxcYCbCr422_8bits_BufferSurface,
                   CQxcYCbCr422_8bits_BufferSurfaceSSE2)
 QXC_DEFINE_CREATE(Create2VUY_8bits_BufferSurface, qxc2VUY_8bits_BufferSurface, qxc2VUY_8bits_BufferSurfaceSSE2)
+// The 2VUY and YUYV buffers report the same surface type, so neither class may derive from the
+// other: a cast to the base class would then accept both.
+static_assert(!std::is_base_of<CQxcYCbCr422_8bits_BufferSurface, qxc2VUY_8bits_BufferSurface>::value,
+              "the 2VUY buffer surface must not be a YUYV one");
+static_assert(!std::is_base_of<qxc2VUY_8bits_BufferSurface, CQxcYCbCr422_8bits_BufferSurface>::value,
+              "the YUYV buffer surface must not be a 2VUY one");
 QXC_DEFINE_CREATE(CreateYCbCrA4224_8bits_UnshapedBufferSurface, CQxcYCbCrA4224_8bits_UnshapedBufferSurface,
                   CQxcYCbCrA4224_8bits_UnshapedBufferSurfaceSSE2)
 QXC_DEFINE_CREATE(CreateYCbCrA4224_8bits_ShapedBufferSurface, CQxcYCbCrA4224_8bits_ShapedBufferSurface,
